The sign-in source pick tests leave much of the widget's life unchecked. The widget is only opened on the cloud option and without a day count. A load of the history days is never followed to its label. After busy, nothing shows that clicks work again. The test for limits arriving after the pick is gone destroys the controller before the request has had a chance to reach the server. Please cover these cases, and let the limits reply arrive at a moment the test decides. A missing child among those shared by the widget tests should fail cleanly, not crash.

The pick has two asynchronous or temporary states that a user can meet: the history days are still being loaded, or the sign-in is busy. The controller tests touch both, but at the widget level they are thin. `KeysTextsAndMarks` pushes a day count in through `setCloudDays(1)` and ends while busy is still set. I want the widget followed through an open load, and through busy being cleared.

The busy check has a logical hole as well. Its positive case uses `confirm->click()`, while its blocked case uses `QTest::mouseClick(confirm, Qt::LeftButton)`. These are different ways into the button. If a mouse click never reached the button for some unrelated reason, the count would still stay at 1 and the test would pass. A blocked click proves something only if the same click gets through once the block is lifted.

So after the existing checks I clear busy and repeat the same two mouse clicks. Under the present lines the test ends with `log.confirms` at 1 and one recorded selection, `Local`. With the new lines the second round brings `log.confirms` to 2 and the selections to `Local` followed by `Auto`. I compare the whole selection list and not just its size, because the order and the value matter here.

The second weakness is in `LimitsAfterThePickIsGoneAreDropped`. It starts the load and calls `pick.reset()` on the next statement. No event loop runs between the two, so the fake server, which lives in the same process, has probably not even received the request. The order is right, but the case is narrower than its name: it covers a controller that vanishes straight after the start, not one that vanishes while a reply is pending.

The fake server already has what is needed. A `FakeReply::never()` reply is held, and `answerHeld` releases it with a reply chosen at that moment. I script the route with the held reply, spin until a request is recorded, check that the load is not done, destroy the controller, and only then answer with 7 days. Nothing depends on timing, because each step waits for the previous one.

I considered a `delay` on the reply instead. That would make the outcome depend on how fast the machine spins the loop, and a slow run could let the answer land before `pick.reset()`. Holding the reply avoids both the race and the wasted wait. The existing bounds in `spinUntil` and `waitDone` still keep a broken run from hanging.

With the late answer in place, I also check that the load ends without an error. `waitDone` returns true for a task that threw, since `Started` marks the task done either way and keeps the exception aside. Without looking at `error()`, an exception from the load would pass unnoticed. The controller's contract says that a late result is dropped, so a quiet finish is the right expectation.

The same technique serves the widget. I open the pick on `Auto` without a day count, start the load on its controller and wait until the server holds the request. At that point the cloud subtitle must still read 历史同步：按账号等级. After the answer with `pc_days` of 30 it must read 历史同步：30 天. Until now the label is only shown to follow `setCloudDays`; this ties it to the load that a sign-in really performs.

The load should change the days and nothing else. I therefore check afterwards that the cloud option still carries its mark and that no selection was recorded. I do not click anything while the reply is held. The controller's contract says nothing explicit about taps during a load, and I would rather not fix a behaviour in a test that the contract does not state.

Another gap is the starting state. The widget test starts on `Auto` with `std::nullopt`, so the constructor's day count never reaches a label in it. I add a case that starts on `Core` with 14 days: the label must show 历史同步：14 天 at once, and neither mark may be visible. A click on the local option then has to be reported once and must bring up its mark. The controller's `marks` only compares the option with the selected source, so `Core` matches neither option.

With three widget tests, the setup would be repeated each time: a log, a shown widget and a handful of `findChild` calls. I put it in a small struct, `ShownPick`. The log is its first member, so it is destroyed after the widget whose callbacks capture it. A gtest fixture would be the usual alternative, but the tests need different sources and day counts at construction, and a plain struct takes those as constructor arguments without an extra setup function.

The struct also removes an awkward failure mode. The present test reads the cloud subtitle by dereferencing the result of `findChild` directly, so a renamed label would crash the whole test program instead of failing one test. Now the two options, the cloud subtitle and the confirm button are looked up once, and `complete()` is asserted before any of them is used. The local subtitle and the title are still read directly, since one test alone needs them.

In `KeysTextsAndMarks` I bind the struct's members by name, so the checks in the middle go on working on `log`, `pick`, `local` and `cloud` as they do today. The confirm button's own lookup and assertion become unnecessary there, because `complete()` includes that pointer. No existing expectation goes away or gets weaker; the asserts on the children only move to the start of the test.

The limits route is needed by three tests, so it gets one named constant. A typo in one copy would otherwise give a 404, which looks just like an unusable reply and could hide behind the level text. The scripted replies of the controller's loading test keep their order and content. The file's opening comment speaks of a single widget test, so I bring it in line with the several tests and the held reply.

@@ -1,9 +1,10 @@
 /*
  * Tests the sign-in data-source pick at three levels: the plain rules for subtitle and
  * preselection, the controller, and the widget on top of it. Controller tests tap and confirm
- * while a log records the callbacks, and load the history days from a fake server. The widget test
- * finds children by object name, clicks them and checks that labels, marks and busy state follow
- * the controller. Coroutines are driven from the plain test bodies by the run-task helpers.
+ * while a log records the callbacks, and load the history days from a fake server, which can hold
+ * a reply back until the test releases it. The widget tests find children by object name, click
+ * them and check that labels, marks and busy state follow the controller, also around a load.
+ * Coroutines are driven from the plain test bodies by the run-task helpers.
  */
 #include "ui/kit/ovix_button.h"
 #include "ui/theme/ovix_theme.h"
@@ -80,6 +81,29 @@
         return {[this](OvixDataSource source) { selected.append(source); }, [this] { ++confirms; }};
     }
 };
+
+// A shown pick with the children that several tests use, looked up once. The log is the first
+// member so that it outlives the widget. Tests assert complete() before they use the pointers.
+struct ShownPick
+{
+    PickLog log;
+    DskSourcePick pick;
+    DskSourceOption *local = pick.findChild<DskSourceOption *>(QStringLiteral("dsk-source-local"));
+    DskSourceOption *cloud = pick.findChild<DskSourceOption *>(QStringLiteral("dsk-source-cloud"));
+    QLabel *cloudSub = pick.findChild<QLabel *>(QStringLiteral("dsk-source-cloud-sub"));
+    OvixButton *confirm = pick.findChild<OvixButton *>(QStringLiteral("dsk-source-confirm"));
+
+    explicit ShownPick(OvixDataSource selected, std::optional<int> cloudDays = std::nullopt)
+        : pick(ovixSnowTheme(), selected, cloudDays, log.actions())
+    {
+        pick.show();
+    }
+
+    bool complete() const { return local && cloud && cloudSub && confirm; }
+};
+
+// The route the history days are read from.
+const QString kLimitsRoute = QStringLiteral("GET /api/v1/me/limits");
 
 TEST(DskSourcePickController, TapsAndBusy)
 {
@@ -117,7 +141,7 @@
     test::FakeServer server;
     // The replies are used up in order: no pc_days, zero days, no level at all, a server error,
     // and last a usable 30.
-    server.on(QStringLiteral("GET /api/v1/me/limits"),
+    server.on(kLimitsRoute,
               QList<test::FakeReply>{test::FakeReply::ok(R"({"level":{"name":"v1"}})"),
                                      test::FakeReply::ok(R"({"level":{"pc_days":0}})"),
                                      test::FakeReply::ok(R"({"other":1})"),
@@ -140,28 +164,30 @@
 TEST(DskSourcePickController, LimitsAfterThePickIsGoneAreDropped)
 {
     test::FakeServer server;
-    server.on(QStringLiteral("GET /api/v1/me/limits"), test::FakeReply::ok(R"({"level":{"pc_days":7}})"));
+    server.on(kLimitsRoute, test::FakeReply::never());
     auto client = std::make_shared<IoCoreClient>(server.baseUrl());
     auto pick = std::make_unique<DskSourcePickController>(OvixDataSource::Local, std::nullopt, DskSourcePickActions{});
-    // The task is started but not awaited, so the controller is destroyed while the request is
-    // still open. The load must then finish without touching it.
+    // The server has the request and holds its reply, so the controller is destroyed while the
+    // request is open and the 7 days land after that. The load must then finish without touching
+    // it.
     test::Started<void> loading(pick->loadCloudDays(client, QStringLiteral("tok")));
+    ASSERT_TRUE(test::spinUntil([&server] { return !server.requests().isEmpty(); }));
+    EXPECT_FALSE(loading.done());
     pick.reset();
+    server.answerHeld(test::FakeReply::ok(R"({"level":{"pc_days":7}})"));
     EXPECT_TRUE(loading.waitDone());
+    EXPECT_FALSE(loading.error()) << "a late result is dropped quietly";
 }
 
 TEST(DskSourcePickView, KeysTextsAndMarks)
 {
-    PickLog log;
-    DskSourcePick pick(ovixSnowTheme(), OvixDataSource::Auto, std::nullopt, log.actions());
-    pick.show();
+    ShownPick view(OvixDataSource::Auto);
+    ASSERT_TRUE(view.complete());
+    auto &[log, pick, local, cloud, cloudSub, confirm] = view;
     EXPECT_EQ(pick.objectName(), QStringLiteral("dsk-source-pick"));
     EXPECT_EQ(pick.width(), 320);
-    auto *local = pick.findChild<DskSourceOption *>(QStringLiteral("dsk-source-local"));
-    auto *cloud = pick.findChild<DskSourceOption *>(QStringLiteral("dsk-source-cloud"));
-    ASSERT_TRUE(local && cloud);
     EXPECT_EQ(pick.findChild<QLabel *>(QStringLiteral("dsk-source-local-sub"))->text(), QStringLiteral("不拉取云端历史"));
-    EXPECT_EQ(pick.findChild<QLabel *>(QStringLiteral("dsk-source-cloud-sub"))->text(), QStringLiteral("历史同步：按账号等级"));
+    EXPECT_EQ(cloudSub->text(), QStringLiteral("历史同步：按账号等级"));
     EXPECT_EQ(pick.findChild<QLabel *>(QStringLiteral("dsk-source-title"))->text(), QStringLiteral("选择数据源"));
     EXPECT_TRUE(cloud->selected());
     EXPECT_TRUE(cloud->mark()->isVisible());
@@ -179,10 +205,8 @@
 
     // A change made on the controller must reach the label without rebuilding the widget.
     pick.controller().setCloudDays(1);
-    EXPECT_EQ(pick.findChild<QLabel *>(QStringLiteral("dsk-source-cloud-sub"))->text(), QStringLiteral("历史同步：1 天"));
-
-    auto *confirm = pick.findChild<OvixButton *>(QStringLiteral("dsk-source-confirm"));
-    ASSERT_TRUE(confirm);
+    EXPECT_EQ(cloudSub->text(), QStringLiteral("历史同步：1 天"));
+
     EXPECT_EQ(confirm->text(), QStringLiteral("继续"));
     EXPECT_EQ(confirm->width(), 180);
     confirm->click();
@@ -195,6 +219,48 @@
     QTest::mouseClick(cloud, Qt::LeftButton);
     EXPECT_EQ(log.confirms, 1);
     EXPECT_EQ(log.selected.size(), 1);
+
+    // Once busy is cleared, the same two clicks count again. This also shows that the mouse
+    // reaches both widgets, so it was busy that kept the earlier clicks out.
+    pick.controller().setBusy(false);
+    EXPECT_FALSE(confirm->busy());
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    QTest::mouseClick(cloud, Qt::LeftButton);
+    EXPECT_EQ(log.confirms, 2);
+    EXPECT_EQ(log.selected, (QList<OvixDataSource>{OvixDataSource::Local, OvixDataSource::Auto}));
+}
+
+TEST(DskSourcePickView, OtherSourceIsUnmarkedUntilAClick)
+{
+    // Neither option stands for Core. The days are given at construction, so the first text must
+    // already have the number.
+    ShownPick view(OvixDataSource::Core, 14);
+    ASSERT_TRUE(view.complete());
+    EXPECT_EQ(view.cloudSub->text(), QStringLiteral("历史同步：14 天"));
+    EXPECT_FALSE(view.local->mark()->isVisible());
+    EXPECT_FALSE(view.cloud->mark()->isVisible());
+    QTest::mouseClick(view.local, Qt::LeftButton);
+    EXPECT_EQ(view.log.selected, QList<OvixDataSource>{OvixDataSource::Local});
+    EXPECT_TRUE(view.local->mark()->isVisible());
+    EXPECT_FALSE(view.cloud->mark()->isVisible());
+}
+
+TEST(DskSourcePickView, LoadedDaysReachTheLabel)
+{
+    test::FakeServer server;
+    server.on(kLimitsRoute, test::FakeReply::never());
+    auto client = std::make_shared<IoCoreClient>(server.baseUrl());
+    ShownPick view(OvixDataSource::Auto);
+    ASSERT_TRUE(view.complete());
+    test::Started<void> loading(view.pick.controller().loadCloudDays(client, QStringLiteral("tok")));
+    ASSERT_TRUE(test::spinUntil([&server] { return !server.requests().isEmpty(); }));
+    EXPECT_EQ(view.cloudSub->text(), QStringLiteral("历史同步：按账号等级")) << "the reply is still held";
+    server.answerHeld(test::FakeReply::ok(R"({"level":{"pc_days":30}})"));
+    ASSERT_TRUE(loading.waitDone());
+    EXPECT_EQ(view.cloudSub->text(), QStringLiteral("历史同步：30 天"));
+    // The load brings the days and leaves the choice alone.
+    EXPECT_TRUE(view.cloud->mark()->isVisible());
+    EXPECT_TRUE(view.log.selected.isEmpty());
 }
 
 } // namespace
